A link in a note that is meant for a new window (target="_blank") but points to a section of the document being previewed does not show that section. It is treated as a link to another document, although the same link without the target simply scrolls the preview.

Such a link should bring the named place into view in the preview, whether it is marked by an element id or a named anchor, with a bare "#" leading to the top. It should no longer be reported as a clicked note or passed to the desktop. New-window links to other documents must keep working as now, and the note's own scripts must stay disabled.

A link meant for a new window makes the page create a ClickedLinkCatcher, and its acceptNavigationRequest passes the first clicked main-frame URL to preview_->handleClickedLink. That is right for a link to another document. It is wrong for a link to a section of the shown document, because handleClickedLink only decides between the desktop, another note and ignoring the click. None of those outcomes scrolls anything.

The comment in PreviewPage::acceptNavigationRequest explains why ordinary links do not have this problem: a link to a place within the page scrolls it without asking there. The web engine does that work before our code is involved. A new-window link loses this help, since the engine sees a navigation in a different page, the catcher, which shows nothing and refuses every request. So the catcher is the place that has to recognise the case and act on the preview instead.

Suppose the preview shows file:///notes/plan.md and the note links to #costs with target="_blank". The catcher receives file:///notes/plan.md#costs. Today it passes that URL to handleClickedLink, which probably reports /notes/plan.md as a clicked note; the result of the link policy carries only a path, so "costs" is lost. With the change, the URL has a fragment and otherwise matches the preview's url(), so the catcher scrolls to "costs" and does not call handleClickedLink. For file:///notes/other.md#costs the match fails, and the URL goes to handleClickedLink exactly as before.

I compare with QUrl::matches and RemoveFragment, because the preview's own URL may already carry a fragment from an earlier scroll. I also require hasFragment(). A new-window link to the document itself with no fragment is not a request for a place within it, so it keeps its present handling. A bare "#" does have a fragment, although an empty one, and therefore counts as a place.

For the scrolling itself, loading the URL with its fragment into the preview looks simpler, but it is wrong here. The preview's content probably comes from setHtml with a base URL, so a load would fetch whatever lies on disk at that address instead of the rendered note. Running a small script keeps the document as it is. JavascriptEnabled is false, but that setting governs the main world, where a note's own scripts would run. Qt still runs scripts that the application places in another world, so I use QWebEngineScript::ApplicationWorld and leave the setting alone. A comment beside the setting should say this, or the two would look contradictory.

The fragment comes from the note, so it must reach the script as data and not as source text. QJsonDocument does the quoting: the script receives a compact JSON array of strings. The array holds two names, the fragment as encoded in the URL and its decoded form, because a browser tries them in that order. For #%C3%BCbersicht the array is ["%C3%BCbersicht","übersicht"], and a heading whose id is "übersicht" is found by the second name. For #costs both names are the same, which is harmless.

Each name is looked up as an element id and then in document.anchors, which covers older notes that use named anchors. If nothing is found, an empty name or "top" in any letter case scrolls to the top, which is how browsers treat those fragments. Any other unknown name leaves the preview where it is. This is a scroll and not a navigation, so the preview's url() does not take on the new fragment and a :target style rule does not apply. I accept that, since the purpose is to show the place.

The rest of the catcher's life cycle can stay. caught_ is still set first and deleteLater() still follows in both cases, so the helper page goes away whether the link scrolled or was handed on. I keep the check in the catcher and out of handleClickedLink, which is public: a direct call to it should go on doing what it does today. The visible difference for callers is that noteLinkClicked and the link opener no longer fire for these links.

A test should load HTML with a base URL and enough height to scroll, click a new-window link to a section, and check that scrollPosition() changes while noteLinkClicked stays silent. It should also cover an encoded non-ASCII id, a named anchor and a bare "#". A new-window link to another note with a fragment should still emit noteLinkClicked. Such a test needs a running web engine, which also confirms that the application world runs with the main world's scripts disabled.

@@ -4,14 +4,47 @@
 #include "app/PreviewRequestFilter.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace quillet {
 
 namespace {
 
+// Brings the place a link names into view as a browser would: each name is tried as an element's
+// id, then as an anchor's name; failing that, an empty name or "top" means the top of the page.
+constexpr char scrollScript[] = R"js(
+(function(names) {
+    for (const name of names) {
+        const place = document.getElementById(name) || document.anchors.namedItem(name);
+        if (place) {
+            place.scrollIntoView();
+            return;
+        }
+    }
+    if (names.some(name => name === '' || name.toLowerCase() === 'top')) window.scrollTo(0, 0);
+})(%1);
+)js";
+
+// Whether `url` leads to a place within the document that `page` shows.
+bool isPlaceWithin(const QWebEnginePage* page, const QUrl& url) {
+    return url.hasFragment() && url.matches(page->url(), QUrl::RemoveFragment);
+}
+
+// Scrolls `page` to the place that the fragment of `url` names, as written or decoded.
+void scrollToPlace(QWebEnginePage* page, const QUrl& url) {
+    const QJsonArray names{url.fragment(QUrl::FullyEncoded), url.fragment(QUrl::FullyDecoded)};
+    // The name comes from the note, so it goes into the script as a quoted JSON string.
+    const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QString::fromLatin1(scrollScript).arg(QString::fromUtf8(json)),
+                        QWebEngineScript::ApplicationWorld);
+}
+
 // A link meant for a new window (target="_blank") asks for a page to load it in. This one only
-// catches the link and hands it to the preview, which treats it like any other clicked link.
+// catches the link: a place within the previewed document is scrolled to in the preview, and any
+// other link is handed to the preview, which treats it like any other clicked link.
 class ClickedLinkCatcher : public QWebEnginePage {
 public:
     explicit ClickedLinkCatcher(PreviewPage* preview)
@@ -21,7 +54,10 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeLinkClicked && isMainFrame && !caught_) {
             caught_ = true;
-            preview_->handleClickedLink(url);
+            if (isPlaceWithin(preview_, url))
+                scrollToPlace(preview_, url);
+            else
+                preview_->handleClickedLink(url);
             deleteLater();
         }
         return false;
@@ -36,6 +72,7 @@
 
 PreviewPage::PreviewPage(QObject* parent)
     : QWebEnginePage(parent), openLink_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    // Keeps the note's own scripts from running; the application's run in a separate world.
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -49,8 +86,8 @@
     // Only the application's own loads (setHtml, load) come typed; a refresh or redirect the
     // note asks for, a sent form and history steps are refused.
     if (type == NavigationTypeTyped) return true;
-    // A link to a place within this page scrolls it without asking here; a link that asks leads
-    // to another document.
+    // A link to a place within this page scrolls it without asking here (ClickedLinkCatcher sees
+    // to one meant for a new window); a link that asks leads to another document.
     if (type == NavigationTypeLinkClicked) handleClickedLink(url);
     return false;
 }
